The web view tests wait for a running total of finishes and failures since the start of each test. Every new step therefore has to count the steps before it. The wait also does not say which ending it saw, so a reload that fails would pass the history test unnoticed. Each step should instead state how its own action must end: a finish, a failure (with its code where that is known), or nothing at all. The recorded events and last error should belong to that step, and a wrong ending should show the delegate calls it got.

The fixture's only way to wait is waitSettled, which takes the sum of rec->finished and rec->failed since SetUp. The recorder never sets these two counts back, so every call has to pass a number that depends on everything that settled earlier in the test. The history test shows it plainly: its waits pass 1, 2, 3 and 4 for the first load, the click, the way back and the reload.

That makes the tests awkward to change. A load put in the middle shifts every later number, and a number left too low makes the wait return at once, before the new load has done anything. Some places avoid this by reading the sum into a local called settled and waiting for settled + 1, so the file already has two conventions for the same thing. The refused click even needs a comment to explain why the next total is 2.

The second weakness matters more, because it concerns what is checked. The condition adds finishes to failures, so the wait answers true for either ending. Whether the load ended the right way depends on the checks that happen to follow it, and these are not equally strict.

The reload step is the clearest example. Before it, finished is 3 and failed is 0. If the reload asked the service and then failed, failed would become 1 and the sum 4, so waitSettled(4) would be true. The first event would still be "should reload" with the page's address, and the request count would still have grown by one. The last check only looks at canGoForward, which a failure probably leaves true. The step would pass although the page never reloaded.

With the new lines the same reload runs inside finishes. The recorder is emptied first, so the failing reload gives finished 0 and failed 1, where 1 and 0 are required. The assertion fails and prints the delegate calls of that step, ending in the "fail" line with its code. A correct reload gives 1 and 0 and passes, and the existing checks after it still run.

I make the step the unit of the fixture. One function, settlesAs, empties the recorder, runs the action, runs the main loop until something settles and compares both counts exactly. On top of it sit finishes, fails and failsWith, so a test reads as a sequence of actions, each with its ending. A fourth helper, settlesNothing, covers the refused click and the stopped load, where no finish or failure may arrive.

A smaller repair would be to keep waitSettled and have it remember the previous sum. That would remove the numbers but not the ambiguity between a finish and a failure. It would also have to remember the sum from before the action, because a refusal may be reported during the call itself. Passing the action to the helper settles that question: the counts are emptied before the action starts, so a synchronous ending counts just as a later one does.

The helpers return ::testing::AssertionResult instead of using EXPECT macros inside a void function. The caller keeps the choice between ASSERT and EXPECT, the failure is reported on the line of the step, and the message can carry the events. A plain bool would say only that something was false, which is little help when a load ended the wrong way.

Some existing checks look at the view before the loop has run. The history test wants isLoading to be true as soon as loadRequest returns, and the refused click wants the delegate's question recorded during clickLink. Since the helper now runs the loop itself, I keep both facts in eventsAtReturn and loadingAtReturn, taken right after the action. The refused click then compares the events twice, once at the return and once after the loop has run, which is slightly stricter than today.

Emptying the recorder changes the life of lastError. At present it stays until the next failure, so a test could read an old code after a successful load. After the change it is a default WebError with code 0 until the step fails. The refuse list is deliberately left alone, because a test fills it just before the step that it is meant for.

The transport test shows how the totals turn into statements. Today /drop must bring failed to 1 with a code other than 0, /slow must bring the sum to 2, and /missing must bring it to 3, after which finished has to be 1. In the new form /drop fails with some code, /slow fails with kHttpErrorTimedOut, and /missing finishes with status 404. I leave the code of the dropped connection open, as today, because the test has never fixed it. The single finish is still proven, since the first two steps each require zero finishes.

In the file tests, expectRefused becomes shorter. Its two saved numbers existed only to show that one more load settled and that the finishes did not move, which is what failsWith requires. The source check for "secret" stays beside it. For the served page with two file links, each click must now fail without a finish, so the later comparison of finished with 1 has nothing left to add, while the page title is still compared with "links".

Most loads in these tests only open an address, so I add opening, which builds the action from a path of the service or from a complete URLRequest. The path form copies its string and the request form copies the request, so no action refers to a temporary that is already gone. A lambda written in the test serves the other actions, such as a click, going back or sending the form.

The limits stay as they are: 10 seconds for a load to settle, and 0.2 seconds of running the loop to show that nothing arrives. The refused click now spends those 0.2 seconds too, a small price for seeing that no late start follows it. Three comments have to change with the code: the opening description of the file, the remark on lastError, and the one in SetUp that names waitSettled. What has to be pinned down is the exact pair of counts in each step, because a condition that accepts either ending is what weakens the present tests.

@@ -1,10 +1,11 @@
 /*
  * Drives a WebView against a fake HTTP service and checks the order of its delegate calls, its
- * history, its cache policies, its error codes and the addresses it agrees to load. A test starts
- * a load, then waitSettled runs the main loop until the recorder's finishes and failures together
- * reach a running total, and the test then reads the recorded events. Those two counts keep
- * growing through a test, so clearing the event list between steps does not restart the total. A
- * derived fixture adds a temporary directory with one page inside the sandbox and one outside it.
+ * history, its cache policies, its error codes and the addresses it agrees to load. A test is a
+ * sequence of steps. Each step hands one action to finishes, fails, failsWith or settlesNothing,
+ * whose name says how the action must end. The helper empties the recorder, runs the action and
+ * then the main loop, and checks the ending, so what the recorder holds afterwards belongs to that
+ * step alone. A derived fixture adds a temporary directory with one page inside the sandbox and one
+ * outside it.
  * The last tests call the address rules directly and need no service.
  */
 #include <gtest/gtest.h>
@@ -46,9 +47,26 @@
     // Matched as whole strings against the request's address, so an entry must be spelled as the
     // view reports it, after relative links are resolved.
     std::vector<std::string> refuse;  // addresses answered NO
+    // These and the events describe the current step only.
     int finished = 0, failed = 0;
-    WebError lastError;
+    WebError lastError;  // code 0 while the step has no failure
     std::string titleAtFinish;
+
+    // Empties the record for the next step. The addresses to refuse stay, because a test sets them
+    // just before the step they are meant for.
+    void reset() {
+        events.clear();
+        finished = failed = 0;
+        lastError = WebError();
+        titleAtFinish.clear();
+    }
+    // The step's delegate calls, one on each line, for the message of a failed check.
+    std::string heard() const {
+        if (events.empty()) return "\n  (no delegate call)";
+        std::string lines;
+        for (const auto& e : events) lines += "\n  " + e;
+        return lines;
+    }
     bool webView_shouldStartLoadWithRequest_navigationType(WebView&, const URLRequest& r,
                                                            WebViewNavigationType t) override {
         // Recorded before the answer is worked out, so a refused navigation still leaves its
@@ -66,7 +84,7 @@
     }
     void webView_didFailLoadWithError(WebView&, const WebError& e) override {
         ++failed;
-        // Stays until the next failure; a later successful load does not clear it.
+        // Stays until the next step empties the record.
         lastError = e;
         events.push_back("fail " + std::to_string(e.code));
     }
@@ -75,8 +93,8 @@
 class WebViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The test's own thread has to own the main loop, because waitSettled and the runUntil
-        // calls run it from there.
+        // The test's own thread has to own the main loop, because the helpers that run a step run
+        // the loop from there.
         RunLoop::main().bindToCurrentThread();
         RunLoop::main().reset();
         RunLoop::main().useRealClock();
@@ -98,12 +116,67 @@
     }
     void TearDown() override { RunLoop::main().reset(); }
 
-    // Takes the total of finishes and failures since SetUp, not the number of new ones: after one
-    // settled load, the next wait passes 2. A refused or stopped load adds nothing to it. The wait
+    using Action = std::function<void()>;
+
+    // The action that loads a path of the service, or a request made by the test.
+    Action opening(const std::string& path) {
+        return [this, path] { web->loadRequest(URLRequest::requestWithURL(url(path))); };
+    }
+    Action opening(const URLRequest& request) {
+        return [this, request] { web->loadRequest(request); };
+    }
+
+    // Begins a step: empties the recorder, runs the action and keeps how things stood when it
+    // returned. The record is emptied first, so an ending reported during the action counts too.
+    void startStep(const Action& action) {
+        rec->reset();
+        action();
+        eventsAtReturn = rec->events;
+        loadingAtReturn = web->isLoading();
+    }
+    // Runs a step until something finishes or fails, then wants exactly these two counts. The wait
     // gives up after 10 seconds.
-    bool waitSettled(int finishedPlusFailed) {
-        return RunLoop::main().runUntil([&] { return rec->finished + rec->failed >= finishedPlusFailed; }, 10);
-    }
+    ::testing::AssertionResult settlesAs(int finished, int failed, const Action& action) {
+        startStep(action);
+        if (!RunLoop::main().runUntil([&] { return rec->finished + rec->failed > 0; }, 10))
+            return ::testing::AssertionFailure() << "nothing finished or failed; heard:" << rec->heard();
+        if (rec->finished != finished || rec->failed != failed)
+            return ::testing::AssertionFailure() << "expected " << finished << " finished and " << failed
+                                                 << " failed; heard:" << rec->heard();
+        return ::testing::AssertionSuccess();
+    }
+    // The step ends in one finish and no failure.
+    ::testing::AssertionResult finishes(const Action& action) { return settlesAs(1, 0, action); }
+    // The step ends in one failure, with a code, and no finish.
+    ::testing::AssertionResult fails(const Action& action) {
+        auto result = settlesAs(0, 1, action);
+        if (result && rec->lastError.code == 0)
+            return ::testing::AssertionFailure() << "the failure carries no code";
+        return result;
+    }
+    // As fails, with this very code.
+    ::testing::AssertionResult failsWith(int code, const Action& action) {
+        auto result = fails(action);
+        if (result && rec->lastError.code != code)
+            return ::testing::AssertionFailure() << "expected the code " << code << "; heard:" << rec->heard();
+        return result;
+    }
+    // The step ends in neither: the load was refused by the delegate or stopped.
+    ::testing::AssertionResult settlesNothing(const Action& action) {
+        startStep(action);
+        // The condition is never true, so the loop runs for the whole 0.2 seconds and a start still
+        // queued would have time to appear.
+        RunLoop::main().runUntil([] { return false; }, 0.2);
+        if (rec->finished + rec->failed != 0)
+            return ::testing::AssertionFailure() << "expected no ending; heard:" << rec->heard();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The delegate calls and the loading state when the step's action returned, before the main
+    // loop ran.
+    std::vector<std::string> eventsAtReturn;
+    bool loadingAtReturn = false;
+
     std::string url(const std::string& path) { return service.baseURL() + path; }
 
     // Declared before the view, so it is destroyed after it, and the view does not outlive the
@@ -114,10 +187,9 @@
 };
 
 TEST_F(WebViewTest, ClickedLinkAndHistory) {
-    web->loadRequest(URLRequest::requestWithURL(url("/page1.html")));
+    ASSERT_TRUE(finishes(opening("/page1.html")));
     // The view counts as loading as soon as loadRequest returns, before the main loop has run.
-    EXPECT_TRUE(web->isLoading());
-    ASSERT_TRUE(waitSettled(1));
+    EXPECT_TRUE(loadingAtReturn);
     EXPECT_FALSE(web->isLoading());
     EXPECT_EQ(rec->events, (std::vector<std::string>{"should other " + url("/page1.html"), "start",
                                                      "finish 漫画 & Comics"}));
@@ -128,48 +200,40 @@
     EXPECT_EQ(web->links(), (std::vector<std::string>{url("/page2.html"), url("/page3.html"), "kuvapplink:becomevip"}));
     EXPECT_FALSE(web->canGoBack());
 
-    rec->events.clear();
-    web->clickLink("page2.html");
-    ASSERT_TRUE(waitSettled(2));
+    ASSERT_TRUE(finishes([&] { web->clickLink("page2.html"); }));
     EXPECT_EQ(rec->events, (std::vector<std::string>{"should link " + url("/page2.html"), "start", "finish 第二页"}));
     EXPECT_TRUE(web->canGoBack());
 
-    rec->events.clear();
-    web->goBack();
-    ASSERT_TRUE(waitSettled(3));
+    ASSERT_TRUE(finishes([&] { web->goBack(); }));
     EXPECT_EQ(rec->events.front(), "should backforward " + url("/page1.html"));
     EXPECT_EQ(web->stringByEvaluatingJavaScriptFromString("document.title"), "漫画 & Comics");
     EXPECT_TRUE(web->canGoForward());
 
-    rec->events.clear();
     // Counted just before the reload, so the check holds whether going back used the network or a
     // kept reply.
     size_t before = service.requestCount();
-    web->reload();
-    ASSERT_TRUE(waitSettled(4));
+    ASSERT_TRUE(finishes([&] { web->reload(); }));
     EXPECT_EQ(rec->events.front(), "should reload " + url("/page1.html"));
     EXPECT_EQ(service.requestCount(), before + 1);  // a reload goes to the network
     EXPECT_TRUE(web->canGoForward());                // reloading keeps the forward entry
 }
 
 TEST_F(WebViewTest, RefusedLinkLoadsNothingAndUnknownSchemesFail) {
-    web->loadRequest(URLRequest::requestWithURL(url("/page1.html")));
-    ASSERT_TRUE(waitSettled(1));
+    const auto clickVip = [&] { web->clickLink("kuvapplink:becomevip"); };
+    const std::vector<std::string> askedOnly{"should link kuvapplink:becomevip"};
+    ASSERT_TRUE(finishes(opening("/page1.html")));
     rec->refuse = {"kuvapplink:becomevip"};
-    rec->events.clear();
-    web->clickLink("kuvapplink:becomevip");
-    // Checked without running the loop: the delegate is asked during clickLink itself. A refusal
-    // gives no start, no failure and no history entry.
-    EXPECT_EQ(rec->events, (std::vector<std::string>{"should link kuvapplink:becomevip"}));
-    EXPECT_FALSE(web->isLoading());
+    ASSERT_TRUE(settlesNothing(clickVip));
+    // The delegate is asked during clickLink itself, and running the loop brings nothing more. A
+    // refusal gives no start, no failure and no history entry.
+    EXPECT_EQ(eventsAtReturn, askedOnly);
+    EXPECT_EQ(rec->events, askedOnly);
+    EXPECT_FALSE(loadingAtReturn);
     EXPECT_FALSE(web->canGoBack());
 
+    // The same click, now allowed by the delegate, fails because the view cannot load the scheme.
     rec->refuse.clear();
-    web->clickLink("kuvapplink:becomevip");
-    // The total is 2, the page's finish plus this failure, because the refused click before it
-    // settled nothing.
-    ASSERT_TRUE(waitSettled(2));
-    EXPECT_EQ(rec->lastError.code, kWebErrorUnsupportedURL);
+    ASSERT_TRUE(failsWith(kWebErrorUnsupportedURL, clickVip));
     EXPECT_EQ(rec->lastError.failingURL, "kuvapplink:becomevip");
 }
 
@@ -177,43 +241,32 @@
     service.on("GET", "/drop", Reply::dropConnection());
     // The reply takes 3 seconds and the request below allows 0.5, so the timeout comes first.
     service.on("GET", "/slow", Reply::text("<title>late</title>").withDelay(3));
-    web->loadRequest(URLRequest::requestWithURL(url("/drop")));
-    ASSERT_TRUE(waitSettled(1));
-    EXPECT_EQ(rec->failed, 1);
-    EXPECT_NE(rec->lastError.code, 0);
-
-    web->loadRequest(URLRequest::requestWithURL_cachePolicy_timeoutInterval(
-        url("/slow"), URLRequestCachePolicy::ReloadIgnoringLocalCacheData, 0.5));
-    ASSERT_TRUE(waitSettled(2));
-    EXPECT_EQ(rec->lastError.code, kHttpErrorTimedOut);
-
-    // A status page is still a page.
-    web->loadRequest(URLRequest::requestWithURL(url("/missing")));
-    ASSERT_TRUE(waitSettled(3));
-    // Of the three settled loads two failed, so the single finish is the 404 page: an HTTP error
-    // status ends in a finish, not in a failure.
-    EXPECT_EQ(rec->finished, 1);
+    // Which code a dropped connection gives is left open here; it only has to be one.
+    ASSERT_TRUE(fails(opening("/drop")));
+
+    const URLRequest impatient = URLRequest::requestWithURL_cachePolicy_timeoutInterval(
+        url("/slow"), URLRequestCachePolicy::ReloadIgnoringLocalCacheData, 0.5);
+    ASSERT_TRUE(failsWith(kHttpErrorTimedOut, opening(impatient)));
+
+    // A status page is still a page: an HTTP error status ends in a finish, not in a failure.
+    ASSERT_TRUE(finishes(opening("/missing")));
     EXPECT_EQ(web->httpStatus(), 404);
 }
 
 TEST_F(WebViewTest, CachePolicies) {
-    web->loadRequest(URLRequest::requestWithURL_cachePolicy_timeoutInterval(
-        url("/page2.html"), URLRequestCachePolicy::ReturnCacheDataDontLoad, 10));
+    const auto openingPage2With = [&](URLRequestCachePolicy policy) {
+        return opening(URLRequest::requestWithURL_cachePolicy_timeoutInterval(url("/page2.html"), policy, 10));
+    };
     // With nothing kept yet, this policy must fail without asking the service, hence the request
     // count of 0.
-    ASSERT_TRUE(waitSettled(1));
-    EXPECT_EQ(rec->lastError.code, kWebErrorResourceUnavailable);
+    ASSERT_TRUE(failsWith(kWebErrorResourceUnavailable,
+                          openingPage2With(URLRequestCachePolicy::ReturnCacheDataDontLoad)));
     EXPECT_EQ(service.requestCount(), 0u);
 
-    web->loadRequest(URLRequest::requestWithURL(url("/page2.html")));
-    ASSERT_TRUE(waitSettled(2));
+    ASSERT_TRUE(finishes(opening("/page2.html")));
     EXPECT_EQ(service.requestCount(), 1u);
     for (auto policy : {URLRequestCachePolicy::ReturnCacheDataElseLoad, URLRequestCachePolicy::ReturnCacheDataDontLoad}) {
-        // Read before each load so the awaited total follows the loop: 2 settled loads beforehand,
-        // then 3, then 4.
-        int settled = rec->finished + rec->failed;
-        web->loadRequest(URLRequest::requestWithURL_cachePolicy_timeoutInterval(url("/page2.html"), policy, 10));
-        ASSERT_TRUE(waitSettled(settled + 1));
+        ASSERT_TRUE(finishes(openingPage2With(policy)));
         EXPECT_EQ(rec->titleAtFinish, "第二页");
     }
     EXPECT_EQ(service.requestCount(), 1u);  // both answered from the kept reply
@@ -221,21 +274,19 @@
 
 TEST_F(WebViewTest, StopDropsTheLoadAndFormsPost) {
     service.on("GET", "/slow", Reply::text("<title>late</title>").withDelay(1));
-    web->loadRequest(URLRequest::requestWithURL(url("/slow")));
-    web->stopLoading();
-    EXPECT_FALSE(web->isLoading());
-    // The condition is never true, so the loop runs for the whole 0.2 seconds and a start still
-    // queued would have time to appear.
-    RunLoop::main().runUntil([] { return false; }, 0.2);
-    EXPECT_EQ(rec->finished + rec->failed, 0);
+    ASSERT_TRUE(settlesNothing([&] {
+        web->loadRequest(URLRequest::requestWithURL(url("/slow")));
+        web->stopLoading();
+    }));
+    EXPECT_FALSE(loadingAtReturn);
     EXPECT_EQ(rec->events.size(), 1u);  // asked, but the start was dropped with the load
 
-    web->loadHTMLString_baseURL("<form action='form'></form>", service.baseURL() + "/dir/");
-    ASSERT_TRUE(waitSettled(1));
+    ASSERT_TRUE(finishes([&] {
+        web->loadHTMLString_baseURL("<form action='form'></form>", service.baseURL() + "/dir/");
+    }));
     // The leading slash resolves to the service's root, giving /form although the page's base is
     // /dir/.
-    web->submitForm("/form", {{"name", "蓝蛟"}, {"n", "1"}});
-    ASSERT_TRUE(waitSettled(2));
+    ASSERT_TRUE(finishes([&] { web->submitForm("/form", {{"name", "蓝蛟"}, {"n", "1"}}); }));
     EXPECT_EQ(rec->titleAtFinish, "sent");
     auto last = service.lastRequest();
     EXPECT_EQ(last.method, "POST");
@@ -273,13 +324,7 @@
         // Names the address in any failure message, since callers run this in a loop over many
         // spellings.
         SCOPED_TRACE(request.url);
-        const int settled = rec->finished + rec->failed;
-        const int finished = rec->finished;
-        web->loadRequest(request);
-        ASSERT_TRUE(waitSettled(settled + 1));
-        // One more load settled and the finishes did not move, so it must have been a failure.
-        EXPECT_EQ(rec->finished, finished);
-        EXPECT_EQ(rec->lastError.code, kWebErrorUnsupportedURL);
+        ASSERT_TRUE(failsWith(kWebErrorUnsupportedURL, opening(request)));
         EXPECT_EQ(web->pageSource().find("secret"), std::string::npos);
     }
     std::string dir, secret, own;
@@ -304,27 +349,21 @@
                Reply::text("<title>links</title><a href=\"file://" + secret + "\">a</a><a href=\"FILE://" + own +
                                "\">b</a>",
                            200, "text/html"));
-    web->loadRequest(URLRequest::requestWithURL(url("/links.html")));
-    ASSERT_TRUE(waitSettled(1));
+    ASSERT_TRUE(finishes(opening("/links.html")));
     // Both links can be clicked in turn because a refused click leaves the served page in place.
     for (const auto& link : web->links()) {
-        const int settled = rec->finished + rec->failed;
-        web->clickLink(link);
-        ASSERT_TRUE(waitSettled(settled + 1));
-        EXPECT_EQ(rec->lastError.code, kWebErrorUnsupportedURL) << link;
-    }
-    EXPECT_EQ(rec->finished, 1);
+        ASSERT_TRUE(failsWith(kWebErrorUnsupportedURL, [&] { web->clickLink(link); })) << link;
+    }
     EXPECT_EQ(web->pageTitle(), "links");
     // A page given as HTML with a file base gains nothing from it: its links are the service's.
-    const int settled = rec->finished + rec->failed;
-    web->loadHTMLString_baseURL("<a href='secret.html'>s</a>", "file://" + dir + "/");
-    ASSERT_TRUE(waitSettled(settled + 1));
+    ASSERT_TRUE(finishes([&] {
+        web->loadHTMLString_baseURL("<a href='secret.html'>s</a>", "file://" + dir + "/");
+    }));
     EXPECT_EQ(web->links(), std::vector<std::string>{"secret.html"});
 }
 
 TEST_F(WebViewFileTest, TheClientsOwnFileLoadsOnlyFromInsideTheSandbox) {
-    web->loadRequest(URLRequest::fileRequestWithPath(own));
-    ASSERT_TRUE(waitSettled(1));
+    ASSERT_TRUE(finishes(opening(URLRequest::fileRequestWithPath(own))));
     EXPECT_EQ(rec->titleAtFinish, "own page");
     // Out of the sandbox by "..", by a link inside it, or outright: refused.
     const std::string link = files::join(Sandbox::documents(), "link.html");
